On the backup page, choosing the root file system as the drive does not move the backup location when the current folder lies on another drive mounted beneath it. With drives "/" and "/home", switching from "/home" to "/" leaves "/home/u" as the location. The location should fall back to the newly chosen drive. A folder picked in the tree afterwards must survive a change of action.

When a drive is chosen, driveChosen roots the tree on it and then decides whether the tree's current folder still belongs there. It only asks whether the folder's path starts with the drive's path plus a slash, or equals the drive. That test works for drives that sit side by side, such as "/home" and "/mnt/usb". It fails when one mounted file system sits inside another, because every absolute path on such a system starts with "/". The comment says that a folder outside the new drive is dropped so that the label falls back to the drive, and this is the case where that promise breaks.

Take the roots "/" and "/home" with "/home/u" as the current folder. If the user picks "/", withSlash returns "/", startsWith succeeds and the folder is kept, so the path label still ends up on the "/home" file system. Someone who changes the drive to get the backup off that disk would probably not notice. With the new check, the longest matching root for "/home/u" is "/home", which differs from "/", so the current folder is cleared and the label falls back to "/". Going from "/home" to "/mnt/usb" already clears the folder today and continues to do so.

setBackupFolder already has the right definition of which drive holds a path: the longest root that starts it. I want driveChosen to use the same rule, so I move that loop into a file-local driveHolding that takes the combo box and the path. Copying the loop would leave two definitions that could drift apart. setBackupFolder keeps its selection rule, including leaving the drive alone when no root matches.

Applying the longest-root rule on every call would be too strict. driveChosen probably also runs when the action changes between backup and restore, and the tree rooted at "/" lets the user browse into "/home/u". Dropping that deliberate choice because another action was selected would be a new bug. I therefore compare the tree's root index before and after re-rooting, and apply the stricter rule only when it differs. The plain prefix test remains in force on every call, so a folder completely outside the drive is still dropped even if the root has not moved. On the first run the tree has no root index yet, so the strict rule applies, but a folder set through setBackupFolder passes it because the same rule selected its drive.

I compare the holder by its text and not by its position, so two entries with the same root path count as the same drive. If no entry holds the folder, the text is empty and the folder is dropped, which is correct. A test should fill drvBackup with a nested pair of roots, switch from the inner to the outer one and expect the outer root in the label. It should then select a folder below the inner root, change the action and expect that folder to remain.

@@ -34,6 +34,20 @@
 // "/mnt" would be.
 QString withSlash(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The entry of the drive list that holds the path: the mounted file system whose root is the
+// longest start of the path, or -1 when there is none. Path "/home/u" with roots "/" and "/home"
+// picks "/home": both start the path and it is longer.
+int driveHolding(const QComboBox* drives, const QString& path) {
+    int best = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        if ((path == root || path.startsWith(withSlash(root))) &&
+            (best < 0 || root.size() > drives->itemText(best).size()))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -159,27 +173,24 @@
     dirBackup->setEnabled(true);
     // A current folder outside the new drive is dropped, so the label falls back to the drive:
     // current "/home/u/b" with drive "/mnt/usb" gives "/mnt/usb/".
+    // On a change of drive, so is a folder of a drive mounted below the new one: "/home/u" with
+    // drive "/" gives "/" when "/home" is a drive too. Without a change it was picked in this very
+    // tree and stays.
     const QModelIndex rootIndex = m_folders->setRootPath(drive);
+    const bool driveChanged = dirBackup->rootIndex() != rootIndex;
     dirBackup->setRootIndex(rootIndex);
     const QModelIndex current = dirBackup->currentIndex();
-    if (current.isValid() && !m_folders->filePath(current).startsWith(withSlash(drive)) &&
-        m_folders->filePath(current) != drive)
+    const QString folder = m_folders->filePath(current);
+    const QString holder = drvBackup->itemText(driveHolding(drvBackup, folder));
+    const bool outside = folder != drive && !folder.startsWith(withSlash(drive));
+    if (current.isValid() && (outside || (driveChanged && holder != drive)))
         dirBackup->setCurrentIndex(QModelIndex());
     updatePath();
 }
 
 void BackupPage::setBackupFolder(const QString& folder) {
     const QString path = QDir(folder).absolutePath();
-    // The drive is the mounted file system whose root is the longest start of the path.
-    int best = -1;
-    // Path "/home/u" with roots "/" and "/home" picks "/home": both start the path and it is
-    // longer.
-    for (int i = 0; i < drvBackup->count(); ++i) {
-        const QString root = drvBackup->itemText(i);
-        if ((path == root || path.startsWith(withSlash(root))) &&
-            (best < 0 || root.size() > drvBackup->itemText(best).size()))
-            best = i;
-    }
+    const int best = driveHolding(drvBackup, path);
     if (best >= 0)
         drvBackup->setCurrentIndex(best);
     driveChosen();
